When the upright reading of the turned band gives no valid symbol size, decoding can stop there, because the unread count of an earlier reading passes as acceptable. An invalid size should always lead on to the mirrored reading, whose outcome is then reported, so that readable symbols are not given up.

`retry_needed` passes the latest votes, `out_.level` and `out_.unread` to `needs_mirrored_reading`. These values need not belong together. `take_indicators` writes the level and sizes of every vote, even when it then returns false because the band cannot hold the size. No data codewords are read in that case, so `out_.unread` probably still holds the count of an earlier reading. An old count is then judged against a new level.

This matters on the band turned by 180 degrees, which is read after both readings of the unturned band. Suppose the first reading votes level 2 and leaves 10 codewords unread. The limit 2^level - 1 is 3, so a retry is due, and suppose no stop pattern is found. The turned upright reading then votes level 4 and 88 rows on a band of 60 scan lines. The size is invalid, but no vote is negative and the limit is now 15, so 10 unread looks acceptable. Today `retry_needed` returns false and decoding ends with the bad-size status. With the validity check in front it returns true, and the mirrored reading of the turned band gets its chance.

I could reset `out_.unread` whenever a size is invalid, but that would also change the count reported to callers after a failed mirrored reading. The fault lies in the retry decision, so I put the check there. The votes are kept in the driver, so validity can be derived from them without another state flag. `take_indicators` uses the same helper, which keeps the two answers from drifting apart.

Before any vote, `R_`, `E_` and `N_` should all be -1, which is invalid, so a first reading without a start pattern still asks for a retry. For valid sizes the call to `needs_mirrored_reading` is unchanged. A test should use a turned band whose upright indicators give an oversized symbol at a high level after a poor first reading, and expect the status of the final mirrored reading.

@@ -156,10 +156,20 @@
     }
 
     bool retry_needed(int found) const {
+        // Without a valid size no data codewords were read after the latest votes. out_.unread may
+        // then still hold the count of an earlier reading, which must not be judged against the
+        // level of these votes.
+        if (!voted_size_valid()) return true;
         return needs_mirrored_reading(found, R_, E_, N_, out_.level, out_.unread);
     }
 
 private:
+    // Whether the band can hold the size that the latest votes give; false
+    // before the first vote.
+    bool voted_size_valid() const {
+        return symbol_size_valid(R_, E_, N_, symbol_size(R_, E_, N_), n_, L_);
+    }
+
     // Sets R, E, N from the indicator votes and writes the sizes; true when
     // the reading is valid.
     bool take_indicators(const RowIndicators& indicators) {
@@ -173,7 +183,7 @@
         out_.symbol_rows = size.rows;
         out_.symbol_columns = size.columns;
         out_.codeword_count = size.count;
-        return symbol_size_valid(R_, E_, N_, size, n_, L_);
+        return voted_size_valid();
     }
 
     void store(const Matrix& matrix) {
